When an event listener throws during a delivery, the bus abandons that delivery. The remaining listeners of the event are not called, the events still waiting in that batch are lost, the delivery end callbacks do not run, and the bus keeps pointing at a call that is already over. One faulty listener should not cost the others their events. A delivery should carry on past a throwing listener or delivery end callback and leave the bus in order. Its caller should still get the first exception, but at the end, with later ones logged.

The delivery code is written as if no callback ever throws. A listener is an arbitrary `std::function`, and so is a delivery end callback, so either one can throw, and nothing between the call and the caller of the delivery handles that. The exception takes the shortest way out and skips every statement that puts things back in order. I want to fix this where the calls are made, because the damage differs at each level.

The innermost level is the walk over one listener list. `deliver` puts the address of its local `walk` into `list.walks`, sets `m_currentListener` before each call, and restores both in plain statements afterwards. If `m_callback` throws, neither statement runs. `list.walks` then holds the address of a stack object that no longer exists, and `m_currentListener` still names a listener that is not running. Removing a listener probably relies on both values, so the trouble would show up later, in code that has nothing to do with the listener that failed.

The next level is the batch. `deliverPending` swaps the pending events into the local vector `taken` and loops over it. An exception that leaves the loop destroys `taken` together with the events that were not reached yet. They are no longer in `m_pendingEvents` either, so no later delivery can bring them back. The code after the loop, which clears the buffer and considers it for reuse as the spare, is skipped as well.

The last level is the delivery end callbacks. They exist so that work which several events ask for is done once, after all of them. A throwing listener means that none of these callbacks run, although some events did reach their listeners. A throwing end callback likewise prevents the callbacks behind it from running.

Take a batch of three events, Alpha, Beta and Alpha, with listeners A1 and A2 on Alpha, B on Beta, and one end callback. Suppose A1 throws on the first Alpha only. Today the calls are A1 and then nothing: A2 misses the first Alpha, Beta and the second Alpha disappear, and the end callback is silent. With the new code the calls are A1, A2, B, A1, A2 and the end callback, and only then does the exception from A1 reach whoever ran the delivery.

I considered scope guards that restore `list.walks` and `m_currentListener` during unwinding. They would repair the state of the bus, but the rest of the batch would still be lost unless the unreached events went back to the front of `m_pendingEvents` and another update was triggered. That would also leave open what happens to the event in progress: delivering it again would call some listeners twice, and dropping it would let the others miss it. Catching around each call avoids the question, because every call happens once and the existing restoring statements are reached in the normal way.

Swallowing the exceptions completely would be simpler still, but it would change what a caller learns. `handleUpdateNowIfNeeded` runs a delivery synchronously, and today an exception from a listener comes out of it. I keep that: the first exception is stored as a `std::exception_ptr` and rethrown once the work is complete. What a caller can notice is the timing, since the exception now arrives after the other listeners, events and end callbacks have had their turn.

Only one exception can travel up, so the later ones need another outlet. I log them through `quarn::debug::logError`, with the origin of the failing call and the text from `what()`, or a fixed text when the thrown object does not derive from `std::exception`. For listeners, the origin is the type name that the event box already carries. The first exception is not logged, because its receiver decides what to do with it and a log line would report it twice.

The keeping, logging and rethrowing belong in one small class in the anonymous namespace, `FailureCollector`, because two functions need the same behaviour. `deliver` uses one collector for the listeners of a single event and rethrows after the walk has been taken off the list. `deliverPending` uses another for the whole batch and passes each `deliver` call through it. This keeps the signature of `deliver` unchanged, and each failure ends up either rethrown to the caller or logged once. If A1 and A2 both throw on the same event, the inner collector logs the one from A2 and passes the one from A1 up to the outer collector.

Nested deliveries need no special handling. When a listener calls `handleUpdateNowIfNeeded` and something in the inner delivery throws, the inner one finishes its own events and end callbacks, and then throws into that listener. The listener may catch the exception. If it does not, the outer walk treats it like any other failure of that listener and moves on. `m_currentListener` is correct at each step, because the inner walk has already restored it. One assumption remains: the log callbacks themselves must not throw, since they run while a failure is being handled.

Without an exception, the results stay as they are. The listeners are called in the same order, the walk still ends at the size the list had when it started, and `count` still bounds the end callbacks. `rethrowFirst` does nothing when no exception was kept. The end callback is still copied before it is called, now inside the guarded call, so a callback that adds another one cannot invalidate the function that is running.

The tests should pin down the sequence from the example above, including that `handleUpdateNowIfNeeded` throws the exception from A1 and that it does so after the end callback has run. A second test should let two listeners throw different exceptions and expect the first one. A third should let the first of two end callbacks throw and check that the second still runs. It is also worth removing the faulty listener after a failed delivery and then broadcasting again, because that exercises the state which is left stale today. An object that is not a `std::exception`, such as a thrown `int`, deserves a short case too.

@@ -3,13 +3,58 @@
 #include "debug/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace velk::model::events {
 
 namespace {
 constexpr std::size_t kInitialPendingCapacity = 1024;
-}
+
+/** Runs the calls of one delivery so that a call that throws does not keep the next ones from
+    running. The first exception is kept for the caller of the delivery; only one can travel up,
+    so each later one is logged with its origin instead. */
+class FailureCollector {
+public:
+    FailureCollector() = default;
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    /** Runs the call; `origin` names it in the log when it throws after another one did. */
+    template<typename Call>
+    void run(std::string_view origin, const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& exception) {
+            keepOrLog(origin, exception.what());
+        } catch (...) {
+            keepOrLog(origin, "unknown exception");
+        }
+    }
+
+    /** Throws the kept exception, if there is one; to be called when all other work is done. */
+    void rethrowFirst()
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    // Called from a handler only: it takes the exception that is being handled.
+    void keepOrLog(std::string_view origin, std::string_view reason)
+    {
+        if (m_first == nullptr) {
+            m_first = std::current_exception();
+            return;
+        }
+        quarn::debug::logError("Event delivery: {} failed as well: {}", origin, reason);
+    }
+
+    std::exception_ptr m_first;
+};
+} // namespace
 
 EventBroadcaster::EventBroadcaster() : m_listenerCallback(*this)
 {
@@ -69,8 +114,11 @@
     taken.swap(m_pendingEvents);
     m_pendingEvents.reserve(kInitialPendingCapacity);
 
+    // An exception from a listener must not cost the remaining events their delivery, nor the
+    // delivery end callbacks their call: it is kept until everything else is done.
+    FailureCollector failures;
     for (const auto& event : taken)
-        deliver(event);
+        failures.run(event.type().name, [&] { deliver(event); });
     const bool delivered = !taken.empty();
     taken.clear();
     if (taken.capacity() > m_spareEvents.capacity())
@@ -82,8 +130,11 @@
     const std::size_t count = m_deliveryEndCallbacks.size();
     for (std::size_t i = 0; i < count && i < m_deliveryEndCallbacks.size(); ++i) {
         if (const auto owner = m_deliveryEndCallbacks[i].first.lock())
-            std::function<void()>(m_deliveryEndCallbacks[i].second)();
+            // Called through a copy: the callback may add another and move the stored ones.
+            failures.run("delivery end callback",
+                         [&] { std::function<void()>(m_deliveryEndCallbacks[i].second)(); });
     }
+    failures.rethrowFirst();
 }
 
 void EventBroadcaster::addDeliveryEndCallback(std::weak_ptr<const void> owner, std::function<void()> callback)
@@ -102,14 +153,18 @@
     // list had when it started.
     Walk walk{0, list.listeners.size(), list.walks};
     list.walks = &walk;
+    // A listener that throws does not end the walk: the others still get the event, and the walk
+    // is taken off the list before the exception goes on to the caller.
+    FailureCollector failures;
     while (walk.index < walk.end) {
         auto* listener = list.listeners[walk.index++];
         auto* const outerListener = m_currentListener;
         m_currentListener = listener;
-        listener->m_callback(&event);
+        failures.run(event.type().name, [&] { listener->m_callback(&event); });
         m_currentListener = outerListener;
     }
     list.walks = walk.outer;
+    failures.rethrowFirst();
 }
 
 } // namespace velk::model::events
